The card-number chart spells out its column widths by hand in three separate places: the border lines, the heading row and the number rows. A comment asks whoever works on it to keep them in step. If one suit name or width changes alone, the vertical bars stop meeting, and the compiler says nothing.

Please lay the chart out from a single description of its columns, so that borders, heading and number rows cannot disagree, and have the build fail if the line no longer comes to the declared chart width. The chart must look exactly as it does today.

The chart is a box of text lines whose vertical bars meet only if every line agrees on where each column ends. Today that agreement is kept by hand. `border` has its own `kColumnWidths` of 8, 8, 6, 8 and 7, the heading row is one literal with its blanks typed in, and `data_row` pads the rank name to 7 and puts literal runs of blanks around each number. The comment at the top of the file admits this: the widths in the three places must agree, or the bars no longer meet.

The cause is that one fact, the shape of a column, has no single home. The suits are split as well: the box has their names only inside the heading literal, while their first numbers sit in `kSuitBase`, and only the order ties the two together. Suppose somebody renames Coins to Pentacles in the heading. That cell grows from 7 characters to 11, the borders and number rows stay at 7, and the right edge of the heading sticks out by 4 characters. Nothing in the code objects.

The widths turn out not to be independent numbers at all. Batons has 6 letters and a column of 8, Cups has 4 and a column of 6, Swords has 6 and 8, Coins has 5 and 7. The first column is 8 wide because Knight, the longest rank name, has 6 letters. So every column is its longest name plus a blank on either side, and I can compute the widths from the names. I put each suit's name and its King's number together in `kSuits`, and derive `kColumnWidths` from `kRanks` and `kSuits` at compile time.

The simpler alternative is to move the existing width array up to namespace scope and let all three rows read it. That removes the duplicated numbers, but the widths would still be typed separately from the names they have to hold, so a longer name could still overflow its column. Deriving them closes that gap as well, for the price of a short constexpr lambda.

The placement of the numbers needs care, because the output has to stay the same character for character. In the 8-wide columns a two-digit number has 3 blanks on each side, and in the 6-wide Cups column it has 2 on each side. In the 7-wide Coins column there are 5 blanks to share, and the present literals put 3 on the left and 2 on the right. A helper, `centred`, therefore gives the odd blank to the left by starting the cell with `(width - text.size() + 1) / 2` blanks. For Coins that is (7 - 2 + 1) / 2 = 3, for Batons 7 / 2 = 3 and for Cups 5 / 2 = 2. The suit names always leave exactly 2 blanks, so the same helper puts one on each side of them.

The row for Ten is a good check, since its rank is 13. The present lines give `║ Ten    ║   36   ║  50  ║   64   ║   78  ║`. Under the new ones the name becomes a blank plus Ten, filled up to 8 characters, and the numbers 23 + 13, 37 + 13, 51 + 13 and 65 + 13 are centred in 8, 6, 8 and 7. The result is the same string. The heading passes an empty rank name, which gives 8 blanks, followed by ` Batons `, ` Cups `, ` Swords ` and ` Coins `, again exactly the present literal.

One trap is that these strings are UTF-8 until `to_cp437` converts them, and a bar takes three bytes there. Padding a string that already contains a bar would count bytes rather than characters and come out short. For that reason `text_row` pads the rank name on its own, before any bar is joined to it, and `centred` only ever sees plain names and digits. The subtraction in `centred` is unsigned, but it cannot wrap: a suit's own name is 2 shorter than its column, and the numbers 23 to 78 have only two digits in columns of at least 6.

The declared line width lives in the header as `kChartWidth`, 43. At present only a comment explains how the widths reach it: they add up to 37, and four joints and two ends make 43. I turn that sum into a `static_assert`, counting one bar before the first column and one after each of the five. With the Pentacles example, the heading, borders and number rows would all widen together to 47, and the build would stop until the header said so too. That is the right moment to check that the wider box still fits on the screen.

Little else has to move. `border` keeps its signature and its loop, and only loses its private array; the inner counter becomes `std::size_t` to match the derived widths. The comment at the top must stop asking for hand-kept agreement, since it would now be false. `Wisdom2` and the tests read the lines through `chart_lines()`, whose contents are unchanged, so they need no attention.

A test should pin the finished lines rather than the helpers. The heading row, a separator, and the King and Ten rows compared as whole strings would cover both name padding and the uneven Coins column. A check that every converted line has `kChartWidth` bytes and carries its vertical bars at the separator's joints would state the actual rule. All of these hold before and after, which is what I want from a rewrite like this.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "manual/chart.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "core/program.h"
@@ -11,8 +13,8 @@
 
 // Draws the table of card numbers as text lines framed in box characters. On first use chart_lines
 // has build_chart alternate border and data rows and convert them to code page 437; later calls
-// reuse the result. Wisdom2 draws the lines between the heading and the example. The column widths
-// in border, the heading row and data_row must agree, or the vertical bars no longer meet.
+// reuse the result. Wisdom2 draws the lines between the heading and the example. Every line takes
+// its column widths from kColumnWidths, so that the vertical bars meet.
 constexpr std::string_view kHeading = "Enter the face value of the Major Arcane (1 - 22).";
 constexpr std::string_view kExample = "Example: The Ten of Coins = 78";
 constexpr int kHeadingY = 158;
@@ -25,38 +27,73 @@
     "King", "Queen", "Knight", "Page",  "Ace",   "Two",  "Three",
     "Four", "Five",  "Six",    "Seven", "Eight", "Nine", "Ten",
 };
-// Each suit's first number, for the King; the ranks below count on from it.
-constexpr std::array<int, 4> kSuitBase = {23, 37, 51, 65};
+struct Suit {
+  std::string_view name;
+  int first;  // the King's number; the ranks below count on from it
+};
+constexpr std::array<Suit, 4> kSuits = {
+    {{"Batons", 23}, {"Cups", 37}, {"Swords", 51}, {"Coins", 65}}};
+
+// The rank names' column, then one a suit: its longest name and a blank on either side.
+constexpr auto kColumnWidths = [] {
+  std::array<std::size_t, 1 + kSuits.size()> widths{};
+  for (std::string_view rank : kRanks) widths[0] = std::max(widths[0], rank.size() + 2);
+  for (std::size_t i = 0; i < kSuits.size(); ++i) widths[i + 1] = kSuits[i].name.size() + 2;
+  return widths;
+}();
+// One bar stands before the first column and one after each.
+static_assert(std::accumulate(kColumnWidths.begin(), kColumnWidths.end(),
+                              kColumnWidths.size() + 1) == std::size_t{kChartWidth});
 
 // A border line: `left`, then each column's width of double bars, `joint`
 // between the columns and `right` at the end.
 std::string border(std::string_view left, std::string_view joint, std::string_view right) {
-  // These add up to 37; four joints and two ends bring the line to kChartWidth, 43.
-  constexpr std::array<int, 5> kColumnWidths = {8, 8, 6, 8, 7};
   std::string line(left);
   for (std::size_t i = 0; i < kColumnWidths.size(); ++i) {
     if (i > 0) line += joint;
-    for (int k = 0; k < kColumnWidths[i]; ++k) line += "═";
+    for (std::size_t k = 0; k < kColumnWidths[i]; ++k) line += "═";
   }
   line += right;
   return line;
 }
 
+// `text` in the middle of `width` characters; an odd blank goes to its left.
+std::string centred(std::string_view text, std::size_t width) {
+  std::string cell((width - text.size() + 1) / 2, ' ');
+  cell += text;
+  cell.resize(width, ' ');
+  return cell;
+}
+
+// A line of text: the rank's name after one blank, then a cell for each suit.
+std::string text_row(std::string_view rank, const std::array<std::string, kSuits.size()>& cells) {
+  // Padded before a bar joins it: in UTF-8 a bar is more than one byte.
+  std::string name = " " + std::string(rank);
+  name.resize(kColumnWidths[0], ' ');
+  std::string line = "║" + name + "║";
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    line += centred(cells[i], kColumnWidths[i + 1]) + "║";
+  return line;
+}
+
+std::string heading_row() {
+  std::array<std::string, kSuits.size()> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kSuits[i].name;
+  return text_row("", names);
+}
+
 std::string data_row(int rank) {
-  std::string name(kRanks[static_cast<std::size_t>(rank)]);
-  // Padded to 7, the name and its leading blank fill the first column's 8. The numbers, 23 to 78,
-  // have two digits each, so the other cells keep their widths too.
-  name.resize(7, ' ');
+  std::array<std::string, kSuits.size()> numbers;
   // Ten is rank 13, so for Coins this gives 65 + 13 = 78.
-  auto number = [rank](std::size_t suit) { return std::to_string(kSuitBase[suit] + rank); };
-  return "║ " + name + "║   " + number(0) + "   ║  " + number(1) + "  ║   " + number(2) +
-         "   ║   " + number(3) + "  ║";
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    numbers[i] = std::to_string(kSuits[i].first + rank);
+  return text_row(kRanks[static_cast<std::size_t>(rank)], numbers);
 }
 
 std::array<std::string, kChartLines> build_chart() {
   std::array<std::string, kChartLines> utf8;
   utf8[0] = border("╔", "╦", "╗");
-  utf8[1] = "║        ║ Batons ║ Cups ║ Swords ║ Coins ║";
+  utf8[1] = heading_row();
   for (int rank = 0; rank < static_cast<int>(kRanks.size()); ++rank) {
     utf8[static_cast<std::size_t>(2 + 2 * rank)] = border("╠", "╬", "╣");
     utf8[static_cast<std::size_t>(3 + 2 * rank)] = data_row(rank);
